Sorting by modification time only looks at whole milliseconds. Files written in quick succession, such as a batch export or a fast copy, can fall into the same millisecond; they then count as equal and appear in name order, although the file system knows which one was written first. Please make the modified order follow the full recorded time, in both directions. The taken order should do the same for files that have no date and go by their modification time. Files with exactly equal times must stay in natural order, and sorting by size must not change.

The loop in `sortNames` gives each file one `std::optional<qint64>`. For the modified order that number is `stamp->modifiedNs / 1'000'000`, so a time that `platform::fileStamp` delivers in nanoseconds is cut down to milliseconds before anything is compared. Two files whose times differ by less than a millisecond can therefore end up with the same value. The sort is stable, so such files simply keep the natural order they came in, and nothing tells the user that the times were in fact different.

Take a.jpg with `modifiedNs` 1'700'000'000'000'900'000 and b.jpg with 1'700'000'000'000'200'000. Under the present division both become 1'700'000'000'000, so the list shows a.jpg and then b.jpg, although b.jpg is 700'000 nanoseconds older. The reversed order shows a.jpg and then b.jpg as well, because ties are not turned round. With the remainder kept, the values are (1'700'000'000'000, 900'000) and (1'700'000'000'000, 200'000), so ascending order gives b.jpg, a.jpg and reversed order gives a.jpg, b.jpg.

The division is there for a reason, though. The same field also holds what `takenOf` returns, and `TakenOf` is documented to answer in milliseconds since the epoch. In the taken order a file without a date falls back to its modification time, so both kinds of time have to be comparable within one list. Dropping the division only for `SortKey::Modified` would be the smallest step, but undated files in the taken order would still lose the same precision.

The other obvious route is to multiply the taken date by 1'000'000 and compare everything in nanoseconds. That is not safe. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, while a date taken is whatever the file claims. A date at the end of the year 9999 is about 253'402'300'799'000 milliseconds, and its product with 1'000'000 is far beyond the range of `qint64`. Signed overflow is undefined behaviour, and a wrapped value would put the photo in a nonsensical place.

So I keep milliseconds as the main part and carry the rest beside it. A small `SortValue` holds `whole` and `nanoseconds`, and a defaulted `operator<=>` compares them in that order. A date taken becomes its milliseconds with 0 nanoseconds, and a size becomes its byte count with 0. Sizes therefore compare exactly as they do now, and so do two dates taken. `SortOrder` already uses a defaulted comparison, which means the language version allows this; the three-way operator needs the `<compare>` header.

Times before 1970 need a moment's thought, because integer division in C++ rounds towards zero. A time of -1'500'000 nanoseconds splits into -1 and -500'000, and one of -1'200'000 into -1 and -200'000, so the earlier time still compares as smaller. Around the epoch, -500'000 and 500'000 both have 0 as their whole part, and the signed remainders order them correctly. Rounding down by hand is therefore unnecessary as long as the remainder keeps its sign, and a comment should say so.

One more result changes in the taken order. Suppose a dated photo has exactly the same millisecond as an undated file whose modification time has a remainder of 300'000. Today the two tie and stay in natural order; with the new value the undated file counts as 300'000 nanoseconds later. That is consistent with the requested precision, since a date without a finer part can only be read as the start of its millisecond. Two undated files in that order are separated by their remainders just as in the modified order.

With the extra type, choosing the value inside the loop would become crowded, so I move that choice into a `sortValue` function that returns early. It asks `takenOf` first when the key is `SortKey::Taken` and the function is set, then reads the stamp, and returns nothing when there is no stamp. That is the same sequence as the present loop, including the fact that a file with a date taken costs no stamp. The comparison inside the sort's lambda probably uses only `<` and `>` on the dereferenced values, which the defaulted operator supplies; that still has to be checked when compiling.

Nothing changes for callers in how they use this. The file list passes its names, folder, order and `m_takenOf` to `sortNames`, and the signature stays as it is. The setting names that the window saves and reads back are a separate matter and are not touched. The comment at the top of the file should mention the precision, because it describes how the keys are read.

A test should set two modification times inside one millisecond, with the later time on the name that comes first naturally, and check both directions. `QFile::setFileTime` takes a `QDateTime`, which stops at milliseconds, so the test needs `utimensat` or a similar call, and a file system that stores such fine times. It should also pin down that identical times stay in natural order in both directions, that two undated files follow the finer times in the taken order, and that a date taken in the year 9999 sorts after a present-day modification time.

@@ -1,7 +1,8 @@
 /*
  * Maps sort orders to their setting names and back, and reorders a list that arrives in natural
  * order. Name order is the input order itself, reversed only when asked; the other keys read one
- * value per file and stable-sort by it.
+ * value per file and stable-sort by it. Modification times count to the nanosecond, also where
+ * they stand in for a missing date taken.
  */
 #include "folders/sortorder.h"
 
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace folders {
@@ -25,6 +27,38 @@
 
 // Appended to the key's name: size reversed is "size-reversed".
 constexpr char ReversedSuffix[] = "-reversed";
+
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// What a file is sorted by: its size in bytes, or a time as milliseconds since the epoch and the
+// nanoseconds left over. A single count of nanoseconds would not do: a date taken may lie past the
+// year 2262, where such a count no longer fits 64 bits.
+struct SortValue
+{
+    qint64 whole = 0;
+    qint64 nanoseconds = 0; // 0 for a size and for a date taken
+
+    // By `whole`, then by `nanoseconds`.
+    auto operator<=>(const SortValue &) const = default;
+};
+
+// The value of the file at `path` for any key but the name; nothing when the file cannot be looked
+// at and has no date taken to go by.
+std::optional<SortValue> sortValue(const QString &path, SortKey key, const TakenOf &takenOf)
+{
+    if (key == SortKey::Taken && takenOf) {
+        if (const std::optional<qint64> taken = takenOf(path))
+            return SortValue{*taken, 0};
+    }
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp)
+        return std::nullopt;
+    if (key == SortKey::Size)
+        return SortValue{stamp->size, 0};
+    // Before 1970 both parts are negative or zero, so comparing them in turn is right there too.
+    return SortValue{stamp->modifiedNs / NanosecondsPerMillisecond,
+                     stamp->modifiedNs % NanosecondsPerMillisecond};
+}
 
 } // namespace
 
@@ -62,21 +96,14 @@
     }
     struct Keyed
     {
-        std::optional<qint64> value;
+        std::optional<SortValue> value;
         QString name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
     for (const QString &name : names) {
         const QString path = platform::joinFolder(folder, name);
-        std::optional<qint64> value;
-        if (order.key == SortKey::Taken && takenOf)
-            value = takenOf(path);
-        if (!value) {
-            if (const std::optional<platform::FileStamp> stamp = platform::fileStamp(path))
-                value = order.key == SortKey::Size ? stamp->size : stamp->modifiedNs / 1'000'000;
-        }
-        keyed.push_back({value, name});
+        keyed.push_back({sortValue(path, order.key, takenOf), name});
     }
     // Stable: equal keys keep the natural order they came in, reversed or not.
     std::stable_sort(keyed.begin(), keyed.end(), [reversed = order.reversed](const Keyed &a, const Keyed &b) {
